The supplies report treats a level outside 0 to 100 as if it were a percentage. When one such reading sits between two ordinary ones, the return to a normal level counts as a refill, so the earlier history is dropped. The forecast then falls back to "not enough history" or uses too few readings, and the refill time and the "empty since" time come out too late. The text report also prints such a level with a percent sign. A refill should be a rise between percentage levels, the history around a non-percentage reading should stay in use, and the text should omit the sign.

The level in a `SupplyRead` is stored as reported, so it can be something other than a percentage, for example -2. `suppliesReport` knows this in two places: it keeps only levels from 0 to 100 when it fills `run`, and it answers "level not in percent" when the latest level is outside that range. The search for the last refill does not know it. That search compares each reading with its direct neighbour and moves `start` whenever the level went up.

The comparison goes wrong as soon as one non-percentage reading sits between two ordinary ones. Going from -2 to 75 is a rise as far as the integers are concerned, so `start` moves to the reading of 75 and everything before it is lost. A value above 100 does the same from the other side: going from 90 to a reported 200 is a rise, so `start` lands on the reading that is not a percentage at all, and `since` shows its time.

Take the levels 90, 85, -2, 75, 70, read one day apart. Today the last rise is from -2 to 75, so `start` is 3 and `run` holds only 75 and 70. `kForecastMinReadings` is 3, so the supply gets "not enough history" although its level falls steadily. When only percentage levels are compared, 75 is measured against 85, there is no rise, and `start` stays 0. `run` then holds 90, 85, 75 and 70 on days 0, 1, 3 and 4, the slope is -5 per day, and the supply runs out 14 days after the latest reading.

An empty supply suffers too. With 5, 0, -2, 0 the present search sees a rise from -2 to 0 and starts at the fourth reading, so the first zero in `run` is that one and the supply counts as empty only from then. With the new rule the run starts at the 5, and the first zero is the second reading. That is what the comment in the "empty" branch promises: the first zero since the refill, not the latest.

I put the range test into one small helper, `inPercent`, because the refill search, the filling of `run`, the check of the latest level and the text output all need the same answer. The search itself moves into `lastRefill`, which remembers the previous percentage level and skips the rest. The first percentage reading also sets the start, so a history that opens with an unusable value does not report that value's time as `since`. I could instead filter `reads` once at the top, but then `latest` would no longer be the latest reading, and a supply whose current level is not a percentage would silently show an old one.

The page axis needs attention as a consequence. So far a non-percentage reading could hardly end up in the middle of a run, because passing through one always moved the start. Now it can, and such a reading may still carry a valid page count. If the loop kept walking over `run` alone, it would skip that count, which matters when the counter went backwards near it.

Suppose the counts are 1100 at 85 percent, 40 at the -2 reading and 240 at 75 percent. Stepping directly from 1100 to 240 looks like a reset and adds nothing. Stepping through 40 gives a reset and then 200 pages, which matches how `stepBetween` treats consecutive readings. So the loop goes over `reads` from `start`, adds every known page step, and adds points to `byTime` and `byPages` only for percentage levels. The days are still measured from `run.front()`, which is the reading at `start` whenever any level is a percentage.

The text output has the same confusion in a smaller form. It writes the level followed by "% at ", so a latest level of -2 is shown as "-2%", next to a forecast saying that the level is not in percent. Using `inPercent` there leaves the sign off and turns that part of the line into "-2 at". Percentage levels keep exactly the text they have.

Some results stay and some shift. A history made only of percentage levels gets the same `start`, the same `run` and the same page axis as before, since every neighbour is then also the previous percentage reading. A supply that has never reported a percentage now gives the time of its first reading as `since`, whereas -3 followed by -2 used to give the second. The forecast for it remains "level not in percent", and no keys change, so callers such as the history view keep reading the same shape.

A test should pin down the 90, 85, -2, 75, 70 case with its rate of 5 and its `since` at the first reading, and the same case with 200 in place of -2. It should also cover 5, 0, -2, 0 with `runsOut` at the second reading, and a genuine refill such as 40, 20, -2, 95, 90, 80, which must still start at 95. A run with the page counts above checks the axis, and one text report with a latest level of -2 checks the missing sign.

@@ -41,6 +41,25 @@
 
 Json reading(std::int64_t value, std::int64_t atMs) {
   return {{"value", value}, {"at", timeText(atMs)}, {"atMs", atMs}};
+}
+
+// Whether a supply level is a percentage. Levels are stored as reported, so other values, such as
+// negative ones, occur; they say nothing about how full the supply is.
+bool inPercent(int level) { return level >= 0 && level <= 100; }
+
+// The index of the reading that the current filling begins with: the last rise, however small,
+// from one level in percent to the next. Levels 40, 20, 95, 90, 80 give 2. Other levels are passed
+// over, so 90, -2, 85 holds no refill and gives 0. Without a rise it is the first reading in
+// percent, and without any of those the first reading.
+std::size_t lastRefill(const std::vector<SupplyRead>& reads) {
+  std::size_t start = 0;
+  std::optional<int> previous;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (!inPercent(reads[i].level)) continue;
+    if (!previous || reads[i].level > *previous) start = i;
+    previous = reads[i].level;
+  }
+  return start;
 }
 
 // The least-squares slope of y against x; empty when x does not vary.
@@ -185,7 +204,7 @@
 
 // The forecast fits a straight line through the levels since the last refill and extends it from
 // the latest reading to zero. nowMs merely stamps the report: with an old latest reading, runsOut
-// can lie before it.
+// can lie before it. A level that is not in percent neither counts as a refill nor enters the fit.
 Json suppliesReport(Store& store, std::int64_t nowMs, const PrinterFilter& only) {
   const auto rows = printerRows(store);
   std::map<std::pair<PrinterKey, int>, std::vector<SupplyRead>> grouped;
@@ -207,18 +226,14 @@
     item["pagesLeft"] = nullptr;
     item["runsOut"] = nullptr;
     // Since the last refill (a level that went up), and only levels in percent.
-    std::size_t start = 0;
-    // Ends at the last rise, however small. Levels 40, 20, 95, 90, 80 give start 2, so the
-    // forecast sees 95, 90 and 80; without a rise it begins at the first reading.
-    for (std::size_t i = 1; i < reads.size(); ++i)
-      if (reads[i].level > reads[i - 1].level) start = i;
+    const std::size_t start = lastRefill(reads);
     std::vector<SupplyRead> run;
     for (std::size_t i = start; i < reads.size(); ++i)
-      if (reads[i].level >= 0 && reads[i].level <= 100) run.push_back(reads[i]);
+      if (inPercent(reads[i].level)) run.push_back(reads[i]);
     item["since"] = timeText(reads[start].atMs);
     // Has to be tested first: past this point the latest level is in percent and therefore in run,
     // so run is not empty and the search for a zero below is sure to find one.
-    if (latest.level < 0 || latest.level > 100) {
+    if (!inPercent(latest.level)) {
       item["forecast"] = "level not in percent";
     } else if (latest.level == 0) {
       // Takes the first zero since the refill, not the latest: after 5, 0, 0 the supply counts as
@@ -235,16 +250,21 @@
       // Pages on one axis across a counter that went backwards (as the page report counts).
       std::optional<std::int64_t> previousPages;
       std::int64_t pagesSoFar = 0;
-      for (const auto& r : run) {
+      // Goes over reads and not run: a reading whose level is not in percent gives no point, but
+      // its page count still belongs to the steps.
+      for (std::size_t i = start; i < reads.size(); ++i) {
+        const SupplyRead& r = reads[i];
+        const bool usable = inPercent(r.level);
         // The x axis is in days since the first reading of the run, which makes the slope a change
         // in percent per day.
-        byTime.emplace_back(static_cast<double>(r.atMs - run.front().atMs) / kDayMs, r.level);
+        if (usable)
+          byTime.emplace_back(static_cast<double>(r.atMs - run.front().atMs) / kDayMs, r.level);
         // A reading without a page count still helps the fit by time; it is missing only from the
         // fit by pages.
         if (!r.pages) continue;
         if (previousPages) pagesSoFar += stepBetween(*previousPages, *r.pages).pages;
         previousPages = r.pages;
-        byPages.emplace_back(static_cast<double>(pagesSoFar), r.level);
+        if (usable) byPages.emplace_back(static_cast<double>(pagesSoFar), r.level);
       }
       const auto perDay = slope(byTime);
       // A level that does not fall in the fit has no end date. Passing this test also makes rate
@@ -488,8 +508,9 @@
     out << "Supplies at " << shown(report["at"]) << "\n";
     if (report["supplies"].empty()) out << "no supply readings recorded\n";
     for (const auto& s : report["supplies"]) {
-      out << printerName(s) << " supply " << s["supply"] << ": " << s["level"] << "% at "
-          << shown(s["levelAt"]);
+      // A level that is not a percentage is shown as reported, without the sign.
+      out << printerName(s) << " supply " << s["supply"] << ": " << s["level"]
+          << (inPercent(s["level"].get<int>()) ? "% at " : " at ") << shown(s["levelAt"]);
       // The rate is shown only with an "ok" forecast, and the page figures only where the fit by
       // pages succeeded. The end date is cut to its first ten characters, as a forecast to the
       // second would promise too much.
